The module's random generator is always seeded from the clock when a run is prepared, so a random-settings result cannot be repeated. Let users set the environment variable TV_RANDOM_SEED to a decimal 32-bit number to fix that seed. Without a valid value, keep using the time.

seedModuleRandomWithTime takes platform::unixTime(), narrows it to uint32_t and hands it to seedModuleRandom. Nothing can influence that value from outside. The plugin calls this function for its random-settings generator, and the dialog then passes moduleRandom() to dice. Someone who gets an interesting or broken planet from Dice therefore has no practical way to get the same draws again in a later session. seedModuleRandom(uint32_t) already accepts a fixed seed, but only code can call it.

I want the override inside seedModuleRandomWithTime, because that is where the clock is chosen as the source. Putting it in seedModuleRandom would be wrong: an explicit seed, such as the 5 that the dialog test passes, must win whatever the environment holds. The function's name and signature stay, so the plugin call needs no change. The declaration's comment mentions only the current time and could gain a word about the variable later.

Parsing should be strict, since a half-read number would silently give a seed that the user did not intend. std::from_chars suits this: for a uint32_t it accepts no sign, no leading space and no value above 4294967295. I also require that it stops at the end of the text. Suppose the clock reads 1700000000. Today the seed is 1700000000 whatever TV_RANDOM_SEED holds. With the option, "5" gives seed 5, and the generator's first result is then 54 every time. "5x", an empty string and "4294967296" all keep 1700000000. "0" is a valid seed and must not be mistaken for a missing one, which is why I check the error code rather than the parsed value.

A fixed seed restarts the sequence each time this function runs, so the first Dice after each seeding draws the same numbers, while a second Dice continues from there. That is the repeatability wanted here. A test should set the variable to "5", call seedModuleRandomWithTime and compare the next few results of moduleRandom() with a RandomSource seeded with 5. It should also check that an explicit seedModuleRandom call ignores the variable, and it should clear the variable afterwards.

@@ -8,7 +8,11 @@
 #include "persist/dice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/clock.h"
@@ -24,7 +28,18 @@
 
 void seedModuleRandom(uint32_t seed) { moduleRandom().seed(seed); }
 
-void seedModuleRandomWithTime() { seedModuleRandom(static_cast<uint32_t>(platform::unixTime())); }
+void seedModuleRandomWithTime() {
+    uint32_t seed = static_cast<uint32_t>(platform::unixTime());
+    // TV_RANDOM_SEED fixes the seed, so that random settings can be repeated. It counts only when
+    // the whole text is a decimal number that fits in 32 bits; otherwise the time stays the seed.
+    if (const char* text = std::getenv("TV_RANDOM_SEED")) {
+        const char* end = text + std::strlen(text);
+        uint32_t fixed = 0;
+        const auto result = std::from_chars(text, end, fixed);
+        if (result.ec == std::errc() && result.ptr == end) seed = fixed;
+    }
+    seedModuleRandom(seed);
+}
 
 int32_t randomInteger(RandomSource& rng, int32_t lo, int32_t hi) {
     if (lo > hi) std::swap(lo, hi);
